An export made with the noise-reduced data format does not say so: the operations line in the post-processing section names averaging, but not noise reduction, and can even read "None". It should name noise reduction too, so that nobody takes filtered values for original ones.

GetOperationsText starts with the bare label and adds "Averaged" when the service averages, or assigns a complete line for inflection points. The noise-reduced data format matches neither condition, so the text keeps the bare label. Further down, text that still equals the label receives "None". A file exported with noise-reduced values therefore claims that no operation was applied, which is worse than leaving the line out. The service already answers IsDataFormatNoiseReduced, so the information is available and is simply not used here.

I put the names of the two value-changing formats into one small local function and append its result to the label when the text is initialised. Inflection points stay separate, because that branch replaces the label with its own narrower one and quotes a tolerance and a point limit. Testing for noise reduction at the "None" check would be the wrong place: with a calibration phrase already added, the text no longer equals the label, and noise reduction would still go unmentioned. Putting the name first also gives it the same position as "Averaged", ahead of any calibration phrase.

For a noise-reduced drop without a calibration phrase, the line is "Operations       :  None" today and becomes "Operations       :  Noise Reduced". If the phrase for both temperatures applies, the label is followed today only by " Both Calibrated and Uncalibrated Temperature"; afterwards "Noise Reduced" stands in front of that phrase. Averaged data still gives "Operations       :  Averaged". For original data the function returns an empty string, so the comparison with the label still holds and "None" remains correct.

The new wording appears in saved files, and the export data file reader reads those files back. The label is unchanged and the reader probably looks only for the calibration phrases on this line, but that has to be checked. A test should pin down the noise-reduced line with and without a calibration phrase, and confirm that the averaged, inflection-point and original cases keep their present text.

@@ -75,6 +75,14 @@
   return label + ":  ";
 }
 
+// Names the data formats that put processed values in place of the measured ones. Original data
+// gives an empty text, and so do inflection points, whose operations line is worded on its own.
+const char* ProcessedFormatText(const CPelagonEDF3Messaging& service) {
+  if (service.IsDataFormatAveraged()) return "Averaged";
+  if (service.IsDataFormatNoiseReduced()) return "Noise Reduced";
+  return "";
+}
+
 }  // namespace
 
 // ---- Service
@@ -176,10 +184,8 @@
 std::string CPelagonEDF3Session::GetOperationsText(bool calibratedColumns) {
   CPelagonEDF3Messaging& service = *edfService;
   const std::string label = "Operations       :  ";
-  std::string text = label;
-  if (service.IsDataFormatAveraged()) {
-    text += "Averaged";
-  } else if (service.IsDataFormatInflectionPoints()) {
+  std::string text = label + ProcessedFormatText(service);
+  if (service.IsDataFormatInflectionPoints()) {
     // Assigns rather than appends: this variant brings its own label with narrower padding. The
     // calibration phrase below can still be added after the closing bracket.
     text = "Operations     :  Inflection Points (Tolerance = " + Number(GetTolerance(), {}, 6) +
@@ -194,7 +200,8 @@
       text += " Both Calibrated and Uncalibrated Temperature";
   }
   // "None" is recognised by the text still being equal to the untouched label. A new option must
-  // therefore change the text in some way, or it will be reported as "None".
+  // therefore change the text in some way, or it will be reported as "None". That word is meant for
+  // original data without a calibration note.
   if (text == label) text += "None";
   return text;
 }
